When the settings sheet applies a language, a harp register or a display switch and the controller throws, the exception passes straight through the sheet's action into the UI code that called it. The user gets no explanation, and the sheet may go on showing a choice that is not in force.

A failure while applying one of these choices should stay inside the action. The user should see the existing "could not save settings" message, and the sheet should show the settings the controller holds. The log should say which kind of setting failed and why. Successful choices must behave as they do now.

The actions made by settingsActionsFor are the point where a click on the sheet becomes an operation on the controller. The language action calls changeLanguage, while the register action and the display switches build a new AppSettings with copyWith and hand it to change. Each of them checks that the controller still exists, but none of them expects the call itself to fail. Whatever is thrown simply leaves the lambda.

Failure is part of the contract here. AppSettings documents that copyWith validates like the constructor, which throws for values out of range. After that, change does further work in the controller, and changeLanguage reaches a callback supplied by the application root. The values the sheet sends today are probably all valid, so I expect this path to be rare. It is still the wrong place to have no handler, because the caller is most likely a Qt signal handler, and Qt does not support exceptions that travel through its event dispatch.

There is a second, quieter half to the problem. The sheet takes a new SettingsInput when the controller emits changed(). If a choice throws before that signal, nothing tells the sheet to read the settings again. A chip or dropdown that has already moved under the user's click would then probably keep its new position, although the controller still holds the old value. Catching the exception alone would hide the fault and leave the sheet wrong.

I put the handling into one file-local template, applyChoice, and let the three actions that change settings go through it. It checks the guarded pointer, runs the choice on the controller and catches what comes out. The alternative is a try block in each lambda, which would repeat the same two handlers and the same report three times. A template parameter for the choice also avoids wrapping each small lambda in another std::function.

I catch std::exception first, so that its what() text reaches the log, and then anything else with a fixed reason. I have not confirmed that the program's own error types derive from std::exception, and the second handler makes the behaviour independent of that. The warning names the kind of setting, which is "language", "harp register" or "display switch", followed by the reason. That is enough to tell which action failed.

For the user I reuse ReedwiseScreenState::saveFailedMessage and pass it to notify. Its wording, that the current selection stays active, also fits a choice that could not be applied, and reusing it means no new text has to be translated. The controller's own translation helper is private, so I look the text up through QCoreApplication::translate in the "Reedwise" context. If the application keeps its translations somewhere other than an installed translator, the message appears in English. That still has to be checked in a Russian interface.

To bring the sheet back in line, I connect the controller's notified signal to the same refresh that already follows changed(). Emitting changed() from the action would also work, but that signal announces a redraw of the whole screen, and the controller should be the one to decide on that. Wrapping the actions with a callback to the sheet is less attractive as well, because they are assembled in the arguments of the delegated constructor, before the QWidget exists. With a connection whose receiver is the sheet, Qt handles the lifetime.

The consequence is that any message from the controller, such as one about audio, now makes the sheet read its input again. That only copies the current values into the same controls, so I accept it in exchange for a simple rule: after a message, the sheet shows what the controller holds. The refresh reads the controller directly and does not restore a remembered value. This matters if change fails halfway, because the sheet then shows whichever settings the controller actually ended up with. I do not attempt a rollback, since a second call to change could fail in the same way.

Lifetime needs some care in the language case. A new language may rebuild the interface, and with it the sheet that owns the running action. For that reason applyChoice takes the QPointer by value, so its handlers never touch the captures of a lambda that may have been destroyed. The report also checks the pointer again before calling notify, in case the controller has gone during the choice.

Take the register action called with HarpRegister::high, and suppose change throws an exception whose what() is "out of range". Under the present lines, the exception leaves the lambda, no message is requested and no refresh is triggered from here. Under the new lines, the log gets "Settings sheet: could not apply the harp register: out of range", notify is called with the message, and the refresh that follows notified reads the register back from the controller. If nothing is thrown, the same copyWith result goes to change as before.

The display switches keep their logic for filling in the changes, and only the final call to change is wrapped. The changes object is captured by reference, which is safe because applyChoice runs the choice before it returns. Opening the support page stays a direct call, because that operation reports its own failures and is declared never to throw. I add a comment there so that nobody takes the difference for an oversight.

A test should make the language callback given to the controller throw, run chooseLanguage, and check that nothing escapes and that notified is emitted once, assuming changeLanguage lets the callback's exception through. A second test can build the sheet, call notify on the controller and check that input() matches settingsInputOf for that controller. A successful register choice should also be pinned down, with the new value in settings() and no message.

@@ -1,11 +1,15 @@
 // The settings sheet's side of the screen controller: the controller's fields become a
-// SettingsInput on every redraw, and the controls call its operations.
+// SettingsInput on every redraw and after every message, and the controls call its operations.
 #include "ui/settings_sheet/settings_content.h"
 
 #include "l10n/interface_language.h"
 #include "ui/controller/reedwise_screen_state.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace reedwise {
 
@@ -26,6 +30,36 @@
     return input;
 }
 
+namespace {
+
+// Runs one choice of the user on the controller. A failure must not leave through the signal of
+// the control: it is logged with the kind of setting, and the user is told by a message, after
+// which the sheet shows the settings in force again. target is a copy, because a new language may
+// rebuild the sheet and with it the action that is running.
+template <typename Choice>
+void applyChoice(QPointer<ReedwiseScreenState> target, const char* setting, Choice choice) {
+    if (!target) {
+        return;
+    }
+    const auto report = [&target, setting](const char* reason) {
+        qWarning("Settings sheet: could not apply the %s: %s", setting, reason);
+        // The choice may have taken the controller with it.
+        if (target) {
+            target->notify(QCoreApplication::translate("Reedwise",
+                                                       ReedwiseScreenState::saveFailedMessage));
+        }
+    };
+    try {
+        choice(*target);
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
+} // namespace
+
 SettingsActions settingsActionsFor(ReedwiseScreenState& state) {
     // Each lambda below holds its own copy of this guarded pointer, so the actions may outlive the
     // controller and then do nothing.
@@ -33,18 +67,18 @@
     SettingsActions actions;
     // The language takes the short path: no stop, no recomputation.
     actions.chooseLanguage = [target](AppLanguage language) {
-        if (target) {
-            target->changeLanguage(language);
-        }
+        applyChoice(target, "language", [language](ReedwiseScreenState& screen) {
+            screen.changeLanguage(language);
+        });
     };
     actions.chooseRegister = [target](HarpRegister harpRegister) {
-        if (target) {
+        applyChoice(target, "harp register", [harpRegister](ReedwiseScreenState& screen) {
             AppSettings::Changes changes;
             changes.harpRegister = harpRegister;
             // The settings are read at the time of the choice, not when the actions were made, so
             // the copy starts from the latest state and differs in the register.
-            target->change(target->settings().copyWith(changes));
-        }
+            screen.change(screen.settings().copyWith(changes));
+        });
     };
     actions.toggle = [target](DisplaySwitch which, bool selected) {
         if (!target) {
@@ -81,8 +115,11 @@
         }
         // Both fields of an exclusive pair go over in one call, so no state with both on is handed
         // to the controller.
-        target->change(target->settings().copyWith(changes));
+        applyChoice(target, "display switch", [&changes](ReedwiseScreenState& screen) {
+            screen.change(screen.settings().copyWith(changes));
+        });
     };
+    // Tells the user of its own failures and never throws, so it is called directly.
     actions.openSupportPage = [target] {
         if (target) {
             target->openSupportPage();
@@ -102,13 +139,17 @@
           }(),
           parent) {
     QPointer<ReedwiseScreenState> source(&state);
-    // Connected before the version is requested below, so a changed() that follows the request
-    // reaches the sheet.
-    connect(&state, &ReedwiseScreenState::changed, this, [this, source] {
+    const auto showCurrent = [this, source] {
         if (source) {
             setInput(settingsInputOf(*source));
         }
-    });
+    };
+    // Connected before the version is requested below, so a changed() that follows the request
+    // reaches the sheet.
+    connect(&state, &ReedwiseScreenState::changed, this, showCurrent);
+    // A choice that failed ends in a message and perhaps without a changed(): the controls then
+    // go back to the settings the controller holds.
+    connect(&state, &ReedwiseScreenState::notified, this, showCurrent);
     // The version is asked for once, when the sheet is first built, and kept.
     state.requestPackageInfo();
 }
